The ZSF throughput benchmarks only measure a VecTime file. Spectrogram files hold a whole matrix per block, and a slowdown in writing or reading them would go unnoticed. I want write and read benchmarks for a Spectrogram FLT file that carries as many values as the VecTime file, so that the two classes can be compared. Blocks per second says little across classes, so the benchmarks should also report values per second, the existing ones included. The current benchmarks must keep their names, order and existing counters, and their memory figures must not be disturbed.

Everything measured here goes through one file, `bench_path`, which is `vectime.zsf`. It has `blocks` = 1000000 blocks of three components, and the write, read and `from_chars` benchmarks all use it. The library also keeps matrix data in `r_data_matrix`, laid out as component by bin by block, and `zsf_w_file` and `zsf_r_file` handle that class too. Nothing in these benchmarks measures that path, so it can get slower without any rate here moving.

The matrix case is worth its own figures because the balance of work is different. A VecTime block is one index text and three numbers, so the index is a large share of each line. A Spectrogram block has one index text and many numbers, so the cost lies almost entirely in formatting and parsing reals. I cannot infer one from the other.

The first design question is the size. For a useful comparison I want the same number of values in both files. With three components and 16 frequency bins, a block holds 48 values. `blocks / spectra_bins` gives 62500 blocks, and 62500 times 48 is 3000000, exactly the VecTime count of 1000000 times 3. A `static_assert` on the product keeps this true: if somebody later picks a block count that 16 does not divide, the build fails instead of the comparison quietly drifting.

The second question is `set_counters`. It takes only the byte count and reads the block count from the `blocks` constant. If I called it unchanged for the new file, one iteration would be credited with 1000000 blocks when the file holds 62500, a rate 16 times too high. So the function has to be told the shape of the file. I pass the number of blocks and the number of values per block, and the three existing calls pass `blocks` and `components`.

Take one iteration that lasts exactly one second, as arithmetic and not as a measurement. Today the VecTime write gives `blocks_per_s` of 1000000 and no figure for values. With the new function it still gives 1000000, plus `values_per_s` of 3000000. A Spectrogram write of the same length gives `blocks_per_s` of 62500 and `values_per_s` of 3000000. The second counter shows that the two did equal work, which the first one hides.

I considered default arguments on `set_counters`, so that the old calls could stay as they are. I prefer to spell the shape out. A forgotten argument would otherwise produce exactly the wrong rate described above, with nothing to point at it. The megabyte rate and `SetBytesProcessed` need no change, since they depend on `bytes` alone.

To fill the records I use `zsf_fixture::SpectrogramFile` and `fill_spectrogram_header`. They are the matrix counterpart of the fixture calls that `set_vectime_records` in the benchmark support makes for VecTime. That function sets the header records and leaves the index texts and values to the caller, which avoids holding the data twice. The fixture header is already included through the support header, but since I now name its types directly, I include it directly as well.

The header values should describe something coherent. I take spectra of 32 samples at 25 Hz: a block every 1.28 s, 16 bins, and a frequency resolution of 25 / 32 = 0.78125 Hz. `iso` takes milliseconds, so block `i` is at 1280 times `i - 1`. The last block lies at 62499 times 1.28 s, which is 79998.72 s. That is below the 86400 s of a day, so the index never has to cross midnight and keeps increasing through the file.

I leave the data format empty, which the fixture documents as one line per matrix row in e16.8. The VecTime file is written with `(3e15.6)`, so a Spectrogram value takes one character more and two more decimals. That is a small bias in the comparison by values, and the megabyte rate stands beside it for the same reason. Guessing at a hand-written matrix format would gain little and might not match how the library applies a format to a matrix.

The values themselves fall with the bin number, rise with the component, and carry a small term in `i % 977`, so that neighbouring blocks differ. They are all positive and far from the fill value. Filling them happens before the timed loop, so the cost of the checked element access does not enter the rate.

Memory is the point where a plain copy of the VecTime read benchmark would mislead. `self_peak_rss_mb` reports the highest resident size the process has reached so far, and that number never falls. After the VecTime benchmarks have run, it would mostly repeat their peak. I therefore report no memory counter for the Spectrogram read and say why in a comment. For the same reason I register the new benchmarks last: run earlier, they could raise `rss_before_read_MB` and `peak_rss_after_read_MB`.

Measuring the read in a forked child was an alternative, since the benchmark support has helpers that return a child's peak. It would answer a different question, and it would mix process start into a throughput figure. I leave it out, because the aim here is rates.

The read benchmark has to work when it is selected alone by a filter, so it writes the file first if `spectra_path` does not exist, as the `from_chars` benchmark does for its own file. It then releases `data_index` and `r_data_matrix` before timing, so that the read starts without the writer's arrays. The file goes into the same temporary directory, so it needs no removal of its own.

The opening comment also has to change. It describes a single file, promises peak memory after "the read", and calls the `from_chars` comparison the last benchmark, which would no longer hold. There is no unit test to add for a benchmark. What should be checked is a full run and a run filtered to the Spectrogram read alone: both should finish, with `values_per_s` equal to 48 times `blocks_per_s` for the Spectrogram and 3 times for VecTime.

@@ -1,10 +1,12 @@
 // ZSF library throughput: a VecTime FLT file of one million blocks of three
-// components, written with zsf_w_file and read back with zsf_r_file.
-// Counters: blocks per second, megabytes per second (file size / time) and
-// the peak resident memory of the process after the read. The last benchmark
-// reads the file with the library and parses the same numbers with
-// std::from_chars in the same run, and gives the ratio of the two rates. The
-// file lives in a temporary directory removed at the end.
+// components and a Spectrogram FLT file with the same number of values, each
+// written with zsf_w_file and read back with zsf_r_file.
+// Counters: blocks and values per second, megabytes per second (file size /
+// time) and, for VecTime, the peak resident memory of the process after the
+// read. A further benchmark reads the VecTime file with the library and
+// parses the same numbers with std::from_chars in the same run, and gives the
+// ratio of the two rates. The files live in a temporary directory removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,16 +26,25 @@
 #include "runtime/format.hpp"
 #include "runtime/testing/program_run.hpp"
 #include "runtime/units.hpp"
+#include "zsf/testing/zsf_fixture.hpp"
 #include "zsf/zsf.hpp"
 
 namespace {
 
 constexpr int blocks = 1000000;
+constexpr int components = 3;
+// The Spectrogram file: matrices of the three components by 16 frequency
+// bins, as many of them as give the VecTime file's number of values.
+constexpr int spectra_bins = 16;
+constexpr int spectra_blocks = blocks / spectra_bins;
+static_assert(spectra_blocks * spectra_bins == blocks);
+
 const rt::testing::TempDir& work_dir() {
   static const rt::testing::TempDir dir("bench_zsf");
   return dir;
 }
 const std::string bench_path = work_dir().file("vectime.zsf").string();
+const std::string spectra_path = work_dir().file("spectrogram.zsf").string();
 
 std::string iso(long long ms) {
   using rt::fmt::edit_i;
@@ -51,9 +62,39 @@
   }
 }
 
-void set_counters(benchmark::State& state, std::uintmax_t bytes) {
-  state.counters["blocks_per_s"] =
-      benchmark::Counter(static_cast<double>(blocks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Spectra of 32 samples at 25 Hz, one every 1.28 s, in the fixture's default
+// format (one line per matrix row).
+void fill_spectra_file() {
+  constexpr long long step_ms = 1280;
+  zsf_fixture::SpectrogramFile file;
+  file.components = components;
+  file.bins = spectra_bins;
+  file.header.time_resolution = 1.28;
+  file.header.frequency_resolution = 0.78125;  // 25 Hz / 32
+  file.header.first_index = iso(0);
+  file.header.last_index = iso(step_ms * (spectra_blocks - 1));
+  file.constants.sample_rate = 25.0;
+  file.constants.spectra_kernel_size = 32;
+  file.constants.spectra_shift_size = 32;
+  zsf_fixture::fill_spectrogram_header(file, spectra_blocks);
+  for (int i = 1; i <= spectra_blocks; ++i) {
+    zsf::data_index(i) = rt::fit(iso(step_ms * (i - 1)), zsf::index_len);
+    const float offset = 1.0e-3f * static_cast<float>(i % 977);
+    for (int j = 1; j <= spectra_bins; ++j) {
+      for (int c = 1; c <= components; ++c) {
+        zsf::r_data_matrix(c, j, i) = 0.5f * static_cast<float>(c) / static_cast<float>(j) + offset;
+      }
+    }
+  }
+}
+
+// The rates of a file of `file_blocks` blocks; values per second compares
+// files whose blocks differ in size.
+void set_counters(benchmark::State& state, std::uintmax_t bytes, int file_blocks, int values_per_block) {
+  const double blocks_done = static_cast<double>(file_blocks) * static_cast<double>(state.iterations());
+  state.counters["blocks_per_s"] = benchmark::Counter(blocks_done, benchmark::Counter::kIsRate);
+  state.counters["values_per_s"] =
+      benchmark::Counter(blocks_done * static_cast<double>(values_per_block), benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1.0e6 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -65,7 +106,7 @@
     const bench_support::QuietStdout quiet;  // the library's progress lines
     zsf::zsf_w_file(1, bench_path);
   }
-  set_counters(state, std::filesystem::file_size(bench_path));
+  set_counters(state, std::filesystem::file_size(bench_path), blocks, components);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(bench_path)) / 1.0e6;
   zsf::data_index.release();
   zsf::r_data_vector.release();
@@ -84,7 +125,7 @@
     const bench_support::QuietStdout quiet;  // the library's progress lines
     zsf::zsf_r_file(1, bench_path);
   }
-  set_counters(state, std::filesystem::file_size(bench_path));
+  set_counters(state, std::filesystem::file_size(bench_path), blocks, components);
   state.counters["peak_rss_after_read_MB"] = bench_support::self_peak_rss_mb();
 }
 
@@ -134,7 +175,7 @@
     library += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(checksum);
   }
-  set_counters(state, std::filesystem::file_size(bench_path));
+  set_counters(state, std::filesystem::file_size(bench_path), blocks, components);
   // Goal: the library reads at 40% or more of the from_chars rate.
   state.counters["read_rate_over_from_chars"] = reference / library;
   state.counters["from_chars_s"] = reference / static_cast<double>(state.iterations());
@@ -144,8 +185,43 @@
   std::filesystem::remove(bench_path);
 }
 
+void BM_zsf_write_spectrogram(benchmark::State& state) {
+  fill_spectra_file();
+  for (auto _ : state) {
+    const bench_support::QuietStdout quiet;  // the library's progress lines
+    zsf::zsf_w_file(1, spectra_path);
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(spectra_path);
+  set_counters(state, bytes, spectra_blocks, components * spectra_bins);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1.0e6;
+  zsf::data_index.release();
+  zsf::r_data_matrix.release();
+}
+
+// No memory counter here: the peak of the process never falls, so it would
+// show that of the VecTime benchmarks run before.
+void BM_zsf_read_spectrogram(benchmark::State& state) {
+  if (!std::filesystem::exists(spectra_path)) {
+    fill_spectra_file();
+    const bench_support::QuietStdout quiet;  // the library's progress lines
+    zsf::zsf_w_file(1, spectra_path);
+  }
+  zsf::data_index.release();
+  zsf::r_data_matrix.release();
+  for (auto _ : state) {
+    const bench_support::QuietStdout quiet;  // the library's progress lines
+    zsf::zsf_r_file(1, spectra_path);
+  }
+  set_counters(state, std::filesystem::file_size(spectra_path), spectra_blocks, components * spectra_bins);
+  zsf::data_index.release();
+  zsf::r_data_matrix.release();
+}
+
 BENCHMARK(BM_zsf_write_vectime)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_zsf_read_vectime)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_zsf_read_against_from_chars)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the VecTime benchmarks, whose memory counters they would disturb.
+BENCHMARK(BM_zsf_write_spectrogram)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_zsf_read_spectrogram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
